The steps that read a cell's number format disagree about quoted text, backslash escapes, padding and brackets. The "d" of "[Red]mm:ss" counts as a day, so a duration shows as a date. An escaped quote before "@" hides a text section, an escaped "@" creates one, and an escaped "[" can start a condition. Padding, as in "_(# ?/?_)", stops a fraction from being recognised.

Make every step read these marks alike, with brackets ending at the first "]", so that imported and viewed cells show what their format says. Literal text beside a fraction stays unsupported.

A number format code has a small lexical grammar. Quotes hold literal text, a backslash makes the next character literal, "_" and "*" take the next character as padding or fill, and brackets hold colours, conditions, currency marks or elapsed units. Everything else is a single character with its own meaning. The present code scans this grammar separately in six functions, and the six scans do not agree.

The differences are easy to list. `splitSections` knows quotes, escapes, padding and brackets, and counts bracket depth. `readCondition` knows quotes but no escapes. `textSection` toggles on every quote character and knows neither escapes nor brackets. `parse` and `FormatCellText` handle all of the marks. `readFraction` knows brackets, gives up on quotes and escapes, and copies padding characters as if they were part of the number.

The most visible result is in `parse`. After its main loop it decides whether an "m" meant minutes by looking for a "d" or "y", and it searches the raw `code` again. That search includes brackets and quoted text, although the main loop has just read them correctly. With "[Red]mm:ss" it finds the "d" of "Red", so `dayOrYear` becomes true, `p.date` stays set and `p.minutes` is not set.

For the value 0.0625, which is an hour and a half, this means a date is shown where minutes belong. The output is probably "31.12.1899 00", since the time part is then left with the seconds alone. With the new lines only a "d" or "y" that stands as a plain character sets `dayOrYear`. The bracket is consumed as one mark, `p.date` is cleared, `p.minutes` is set, and the cell should show "30:00", exactly as plain "mm:ss" does. Quoted words such as "days" after a duration caused the same fault and are cured by the same flag.

The second example is a text cell "abc" with the format `\"@\"`, which puts literal quotes around the text. Today `textSection` takes the escaped quote as an opening one, regards "@" as quoted and returns false. `FormatCellText` then finds no section and returns abc unchanged. With a shared reading, `\"` is literal text and "@" is a plain character, so the section is found and the cell shows "abc" with the quotes included.

The opposite mistake exists too. In `0\@` the "@" is literal, but `textSection` accepts it, so a text cell "abc" comes out as 0@ and loses its own text. The new lines find no placeholder there, and the text is shown as it stands. The choice of a number's section probably relies on `textSection` as well, so a negative number in `0;\"@\"` should also stop being sent to a section meant for texts.

I could patch each scan where it is wrong: an escape case in `readCondition`, another in `textSection`, a bracket check in the day search. That would leave six copies of one grammar, and the next correction could again reach only some of them. The disagreement is the cause, so I prefer one function that reads one mark, with each caller deciding what that mark means for it.

That function is `nextMark`. It returns a `Mark` with a kind, `Text`, `Skip`, `Bracket` or `Plain`, and a view of the characters inside. It leaves the index on the last character of the mark, so the existing loops keep their ordinary `++i`. This matters for `parse`, whose later branches probably look ahead from `i`. For a plain character `nextMark` does not move `i`, so those branches can stay as they are.

Unclosed quotes and brackets need care. `parse` and `FormatCellText` today let them run to the end of the code, and `nextMark` does the same. `readCondition` and `readFraction`, however, refuse an unclosed bracket, and I want to keep that. Because the index then rests on the last character of the code, which cannot be "]" when none was found, comparing `code[i]` with "]" is enough, and `Mark` needs no extra field.

Brackets themselves change slightly in `splitSections`. It counts nested brackets and treats quotes and escapes inside them as special, whereas `parse` ends a bracket at the first "]". I let the first "]" win everywhere. This can matter only for odd codes with a quote, an escape, a padding or fill mark or a second "[" inside a bracket, and there the split now agrees with the reading that follows it. In `readCondition` it also means that an escaped "[" no longer begins a condition.

For fractions, padding should not decide whether a format is a fraction. I add a blank to `plain` for each `Skip` mark, instead of dropping it, because padding may be the only thing between the whole part and the numerator. The trimming that follows probably handles blanks at the ends, as it must already do for codes with ordinary spaces. So 2.5 in "_(# ?/?_)" should show as 2 1/2, the same as in "# ?/?", while today `readFraction` refuses the code and the digits are filled in as if it were an ordinary number format. Literal text beside a fraction is still refused, as the comment there says.

Every public signature stays the same. The import and the reports viewer both go through `CellShownText`, and the .xls reader calls `FormatCellNumber` and `FormatCellText` directly, so all of them get the same corrections without changes of their own. Formats in which the scans already agree keep their result, because `nextMark` follows the same rules that `parse` uses now.

There is little cost in this. `nextMark` returns views into the format code and allocates nothing, and each loop still goes through its code once. `parse` even loses its second pass, since `dayOrYear` is recorded while the characters are read. The final check becomes simpler too: a month mark beside a time, without any day or year, was minutes.

Tests should pin the cases where the scans disagree: 0.0625 in "[Red]mm:ss" and in "mm:ss" followed by a quoted word containing "d", both giving 30:00 without any literal text. They should also cover "abc" through `\"@\"` and `0\@`, the value -5 through `0;\"@\"`, a literal "[<5]" written with escapes, and 2.5 through "_(# ?/?_)". An unclosed quote and an unclosed bracket belong there as well, because the position of the index at the end of the code is the easiest detail to get wrong.

@@ -22,23 +22,44 @@
     double bound = 0;
 };
 
+// One mark of a format code, as every reader of the code takes it: text shown as it
+// stands (quoted, or the character after a backslash), padding or fill with its
+// character, the inside of brackets, or any other single character.
+struct Mark {
+    enum Kind { Text, Skip, Bracket, Plain };
+    Kind kind;
+    std::string_view text;
+
+    bool is(char c) const { return kind == Plain && text[0] == c; }
+};
+
+// The mark that begins at code[i]; leaves `i` on its last character. A quote or bracket
+// that is never closed runs to the end of the code.
+Mark nextMark(std::string_view code, std::size_t& i) {
+    const std::size_t from = i;
+    const char c = code[from];
+    if (c == '"' || c == '[') {
+        const std::size_t end = std::min(code.find(c == '"' ? '"' : ']', from + 1), code.size());
+        i = std::min(end, code.size() - 1);
+        return {c == '"' ? Mark::Text : Mark::Bracket, code.substr(from + 1, end - from - 1)};
+    }
+    if ((c == '\\' || c == '_' || c == '*') && from + 1 < code.size()) {
+        ++i;
+        return {c == '\\' ? Mark::Text : Mark::Skip, code.substr(from + 1, 1)};
+    }
+    return {Mark::Plain, code.substr(from, 1)};
+}
+
 // The condition at the head of a section, taken off its code.
 void readCondition(Section& s) {
-    for (std::size_t i = 0; i + 1 < s.code.size(); ++i) {
-        if (s.code[i] == '"') {
-            const std::size_t end = s.code.find('"', i + 1);
-            if (end == std::string_view::npos)
-                return;
-            i = end;
+    for (std::size_t i = 0; i < s.code.size(); ++i) {
+        const Mark mark = nextMark(s.code, i);
+        if (mark.kind != Mark::Bracket || mark.text.empty() ||
+            std::string_view("<>=").find(mark.text[0]) == std::string_view::npos)
             continue;
-        }
-        if (s.code[i] != '[' ||
-            std::string_view("<>=").find(s.code[i + 1]) == std::string_view::npos)
-            continue;
-        const std::size_t end = s.code.find(']', i);
-        if (end == std::string_view::npos)
-            return;
-        std::string_view inside = s.code.substr(i + 1, end - i - 1);
+        if (s.code[i] != ']')
+            return; // never closed
+        const std::string_view inside = mark.text;
         std::size_t opLen = inside.size() >= 2 && (inside[1] == '=' || inside[1] == '>') ? 2 : 1;
         const std::string op(inside.substr(0, opLen));
         if (op == "=>" || op == "=<" || op == "==")
@@ -57,27 +78,14 @@
 // The sections of a format (at most four), split at ';' outside quotes and brackets.
 std::vector<Section> splitSections(std::string_view code) {
     std::vector<Section> out;
-    bool quoted = false;
-    int bracket = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+        if (!nextMark(code, i).is(';'))
             continue;
-        else if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size())
-            ++i;
-        else if (c == '[')
-            ++bracket;
-        else if (c == ']')
-            bracket = bracket > 0 ? bracket - 1 : 0;
-        else if (c == ';' && bracket == 0) {
-            out.push_back({code.substr(from, i - from), {}, 0});
-            from = i + 1;
-            if (out.size() == 4)
-                break;
-        }
+        out.push_back({code.substr(from, i - from), {}, 0});
+        from = i + 1;
+        if (out.size() == 4)
+            break;
     }
     if (out.size() < 4)
         out.push_back({code.substr(std::min(from, code.size())), {}, 0});
@@ -99,13 +107,9 @@
 
 // Whether a section holds the text of a text cell ("@") rather than a number's.
 bool textSection(std::string_view code) {
-    bool quoted = false;
-    for (char c : code) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '@' && !quoted)
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (nextMark(code, i).is('@'))
             return true;
-    }
     return false;
 }
 
@@ -176,22 +180,17 @@
 
 Parsed parse(std::string_view code) {
     Parsed p;
-    bool sawHour = false, monthMark = false;
+    bool sawHour = false, monthMark = false, dayOrYear = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         const char l = lower(c);
-        if (c == '"') {
-            const std::size_t end = code.find('"', i + 1);
-            addText(p, code.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-            i = end == std::string_view::npos ? code.size() : end;
-        } else if (c == '\\' && i + 1 < code.size()) {
-            addText(p, code.substr(++i, 1));
-        } else if ((c == '_' || c == '*') && i + 1 < code.size()) {
-            ++i; // padding and fill: no text of their own here
-        } else if (c == '[') {
-            const std::size_t end = code.find(']', i);
-            const std::string_view inside = code.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+        const Mark mark = nextMark(code, i); // a plain character leaves `i` where it is
+        if (mark.kind == Mark::Text) {
+            addText(p, mark.text);
+        } else if (mark.kind == Mark::Skip) {
+            continue; // padding and fill: no text of their own here
+        } else if (mark.kind == Mark::Bracket) {
+            const std::string_view inside = mark.text;
             // A currency or locale mark "[$€-407]" shows its symbol; elapsed time ([h],
             // [mm], [ss]) counts on; colours and conditions show nothing.
             if (!inside.empty() && inside[0] == '$') {
@@ -208,9 +207,8 @@
                 p.minutes = p.minutes || lower(inside[0]) == 'm';
                 sawHour = sawHour || p.hours;
             }
-            i = end == std::string_view::npos ? code.size() : end;
         } else if (l == 'y' || l == 'd') {
-            p.date = true;
+            p.date = dayOrYear = true;
         } else if (l == 'h') {
             p.time = p.hours = sawHour = true;
         } else if (l == 's') {
@@ -257,14 +255,9 @@
         }
     }
     // "mm:ss" and "h:mm": a month mark that stands beside seconds only was minutes.
-    if (p.time && p.date) {
-        bool dayOrYear = false;
-        for (char c : code)
-            dayOrYear = dayOrYear || lower(c) == 'd' || lower(c) == 'y';
-        if (!dayOrYear) {
-            p.date = false;
-            p.minutes = p.minutes || monthMark;
-        }
+    if (p.time && monthMark && !dayOrYear) {
+        p.date = false;
+        p.minutes = true;
     }
     return p;
 }
@@ -441,19 +434,19 @@
 };
 
 bool readFraction(std::string_view code, FractionFormat& f) {
-    // Colours and conditions in brackets say nothing about the digits.
+    // Colours and conditions in brackets say nothing about the digits; padding parts
+    // the places as a blank does.
     std::string plain;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '[') {
-            const std::size_t end = code.find(']', i);
-            if (end == std::string_view::npos)
-                return false;
-            i = end;
-        } else if (code[i] == '"' || code[i] == '\\' || code[i] == '@') {
+        const Mark mark = nextMark(code, i);
+        if (mark.kind == Mark::Text || mark.is('@'))
             return false; // text around a fraction: left to the general form
-        } else {
-            plain += code[i];
-        }
+        if (mark.kind == Mark::Bracket && code[i] != ']')
+            return false;
+        if (mark.kind == Mark::Plain)
+            plain += mark.text;
+        else if (mark.kind == Mark::Skip)
+            plain += ' ';
     }
     auto isPlace = [](char c) { return c == '0' || c == '#' || c == '?'; };
     const std::size_t slash = plain.find('/');
@@ -558,23 +551,11 @@
     std::string out;
     const std::string_view code = section->code;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            const std::size_t end = code.find('"', i + 1);
-            out += code.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-            i = end == std::string_view::npos ? code.size() : end;
-        } else if (c == '\\' && i + 1 < code.size()) {
-            out += code[++i];
-        } else if ((c == '_' || c == '*') && i + 1 < code.size()) {
-            ++i;
-        } else if (c == '[') {
-            const std::size_t end = code.find(']', i);
-            i = end == std::string_view::npos ? code.size() : end;
-        } else if (c == '@') {
+        const Mark mark = nextMark(code, i);
+        if (mark.is('@'))
             out += text;
-        } else {
-            out += c;
-        }
+        else if (mark.kind == Mark::Text || mark.kind == Mark::Plain)
+            out += mark.text;
     }
     return out;
 }
